Two tests in this file go through all 65,536 UTF-16 code units, and both do far more work than their checks need. The letter-case test folds each unit twice, and the Windows-1252 test searches the decoded text again for every unit. Both also evaluate framework assertions for every single unit. This slows each run, most of all in unoptimised or instrumented builds.

Make both sweeps cheap without loosening a check, and let a failure still name the first offending unit. The letter-case sweep should also confirm that `foldCaseTable()` agrees with `foldCase`.

Both sweeps run over every code unit from 0 to 0xFFFF, and I want to keep that, because an exhaustive check is what makes these tests worth having. The cost comes from what happens inside the loops. In the Windows-1252 test, each pass calls `text.find(one, 4)` to learn which byte the unit stands for. The decoded text holds at least 256 units after "kept", and at most 256 different units are among the first 256. Almost every search therefore fails only after reading the whole text, which comes to more than 16 million comparisons to answer a question that one walk over the text can settle.

The cure there is to invert the lookup. I fill a vector of 65,536 bytes with '?', then walk the decoded text once and store each offset, less 4, at the index of its unit. The direction matters: `find` returns the first offset, and the decoded text may contain the same unit more than once. If I walk from the end towards offset 4, the earliest offset is written last and stays. The vector then holds exactly what the expression with `find` gives, for any decoded text, so the check is neither weaker nor dependent on a new assumption about the text.

Two values show this. For U+4E2D, which Windows-1252 lacks, the present loop reads the decoded text to its end, gets `npos` and expects '?'. In the new form no offset is ever written at that index, so '?' is simply read back. For U+20AC, which is byte 0x80, `find` stops at offset 132 and the expected byte is 132 - 4 = 128. The backward walk also leaves 128 there, and a repetition 256 units later would have stored the same `char` after the cast anyway.

The letter-case sweep calls `foldCase` twice per unit, once for the unit and once for its folded form. The header offers `foldCaseTable()` for loops over long texts, and this is such a loop. I cannot just swap one for the other, though, because the sweep would then stop exercising `foldCase`. So the first step compares `foldCase(unit)` with the table for all units, at one call each. Once that holds, the idempotence and surrogate checks can read the table and still say the same about `foldCase`. For 'A' (0x41), the present code calls `foldCase(0x41)`, gets 0x61, and calls `foldCase(0x61)`. The new code calls only `foldCase(0x41)` in the comparison and finds 0x61 at index 0x61 in the table.

That comparison is also a useful check in itself. The header promises that the table is `foldCase` for all 65,536 units, and code that works on long texts probably relies on it, so a disagreement between the two should fail a test.

The remaining cost is the framework. The two loops evaluate three `ASSERT` macros per unit, which is 196,608 assertions that each build a result object even when they pass. A small template, `firstFailingUnit`, runs a plain predicate over the units and returns the first one that fails, or `unitCount` when none does. Each property then needs a single `ASSERT_EQ`. The alternative of keeping the assertions and only replacing the search would leave this overhead in place, and it weighs most where nothing is inlined.

Diagnostics must not suffer. On a failure, `ASSERT_EQ` prints the offending unit beside 65,536, and the streamed message adds the folded value or the two bytes. Those messages index the table or the vector with the returned unit, which would be out of range if the unit were `unitCount`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the unit is below `unitCount`.

The surrogate condition keeps its bounds: a unit passes if it is below 0xD800, above 0xDFFF, or folds to itself. One small difference is that the properties are now checked one after another instead of interleaved, so when several are broken the first report may concern a different unit. The tests still stop at the first violated property, and they pass for the same `foldCase` and `windows1252Byte` as before, provided that the table keeps the promise in its header.

@@ -10,9 +10,23 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brindlewick::testing {
 namespace {
+
+// How many UTF-16 code units there are.
+constexpr unsigned unitCount = 0x10000;
+
+// The first code unit that fails the check, unitCount if all pass. A sweep over all units so needs one
+// assertion, not one for each unit.
+template <class Check>
+unsigned firstFailingUnit(Check passes) {
+    unsigned unit = 0;
+    while (unit < unitCount && passes(static_cast<char16_t>(unit)))
+        ++unit;
+    return unit;
+}
 
 // Guard runs a step and returns whether it finished. On any exception it passes the description,
 // the procedure name, the calling line and a fixed request to showApplicationError.
@@ -59,13 +73,18 @@
     for (const std::u16string_view forms : letters)
         for (const char16_t form : forms)
             EXPECT_EQ(foldCase(form), forms.back()) << static_cast<unsigned>(form);
-    // Across all units, folding twice gives the same as folding once, and no unit in 0xD800 to
-    // 0xDFFF is ever changed.
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const char16_t folded = foldCase(static_cast<char16_t>(unit));
-        ASSERT_EQ(foldCase(folded), folded) << unit;
-        ASSERT_TRUE(folded == unit || unit < 0xD800 || unit > 0xDFFF) << unit;
-    }
+    // Across all units, the table agrees with foldCase, so the other checks can read the table:
+    // folding twice gives the same as folding once, and no unit in 0xD800 to 0xDFFF is ever changed.
+    const char16_t* const table = foldCaseTable();
+    const unsigned unlikeTable =
+        firstFailingUnit([&](char16_t unit) { return foldCase(unit) == table[unit]; });
+    ASSERT_EQ(unlikeTable, unitCount) << "the table has " << unsigned{table[unlikeTable]};
+    const unsigned foldedFurther =
+        firstFailingUnit([&](char16_t unit) { return table[table[unit]] == table[unit]; });
+    ASSERT_EQ(foldedFurther, unitCount) << "folds to " << unsigned{table[foldedFurther]};
+    const unsigned changedSurrogate = firstFailingUnit(
+        [&](char16_t unit) { return table[unit] == unit || unit < 0xD800 || unit > 0xDFFF; });
+    ASSERT_EQ(changedSurrogate, unitCount) << "folds to " << unsigned{table[changedSurrogate]};
     // foldedCase folds unit by unit: "SS" becomes "ss" without merging into a sharp s, and the
     // character outside the basic plane is left as it was.
     EXPECT_EQ(foldedCase(u"GRÖSSE \U00010400"), u"grösse \U00010400");
@@ -109,11 +128,14 @@
     EXPECT_EQ(bytes, "kept" + all);
     // The first 256 decoded units stand for bytes 0 to 255 in order, so a unit's first offset
     // after "kept" is its byte. A unit found nowhere must map to '?'.
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        const auto one = static_cast<char16_t>(unit);
-        const std::size_t byte = text.find(one, 4);
-        ASSERT_EQ(windows1252Byte(one), byte == text.npos ? '?' : static_cast<char>(byte - 4)) << unit;
-    }
+    // The bytes are entered from the end of the text, so that a unit's first offset is the one that stays.
+    std::vector<char> byteOf(unitCount, '?');
+    for (std::size_t at = text.size(); at-- > 4;)
+        byteOf[text[at]] = static_cast<char>(at - 4);
+    const unsigned wrong =
+        firstFailingUnit([&](char16_t unit) { return windows1252Byte(unit) == byteOf[unit]; });
+    ASSERT_EQ(wrong, unitCount) << "gives " << windows1252Byte(static_cast<char16_t>(wrong)) << ", not "
+                                << byteOf[wrong];
     // 0xD800, both 0xDC00, 0xDBFF (followed by a lead, not a trail) and the final 0xD800 are lone
     // and each become EF BF BD. The pair 0xD83D 0xDE00 becomes one four-byte sequence.
     EXPECT_EQ(toUtf8(std::u16string{0xD800, u'a', 0xDC00, 0xDC00, 0xDBFF, 0xD83D, 0xDE00, 0xD800}),
